The mining screenshot tool can open the detail, cargo and synthesis panels, but always on the same planet, resource and recipe, so checking another one means changing the source. Let a word on the command line carry a number, as in `detail:2`, `cargo:4` or `synthesis:9`, naming the planet id, the stocked resource or the recipe's product. Words without a number keep their present picture. A word the tool does not understand is ignored today, which passes off a different screen as the requested one; it should give the usage message instead. A number that matches nothing should fail without writing a picture.

The tool takes its panel names from `argv`, but what each panel shows is fixed. `detail` clicks `map->plants[0]`, `cargo` selects resource 8 with the slider at 0.5, and `synthesis` starts `cargo->synthesis[1]`. These are reasonable defaults for a quick look, but they leave the remaining planets, stocked resources and recipes out of reach unless someone changes the source and builds again. A long resource name or a recipe with several ingredients is exactly the sort of thing a layout shot should be able to show.

The second weakness is in how the words are read. Each of the three loops over `argv` compares the word with the names it knows, and no code handles the case where none of them matches. With `mining_shot out.png carg`, the size stays tall, `idle` stays false, the last loop opens no panel, and the tool saves the plain map as if that were the request. If I add numbers without fixing this, `detail:x` would fail in the same quiet way, so the two belong together.

I attach the number to the word with a colon rather than taking it as a separate argument. The command line is a repeatable list of names, and a free-standing number would make the meaning of one argument depend on the one before it. With the colon each word stays complete in itself, and several panels can still be asked for in one run. Separate flags for planet, resource and recipe would also work, but they would allow combinations that mean nothing, such as a planet given together with `cargo`.

Parsing happens once, before the temporary folder and `MiningWorld` are made, so a bad command line costs no scene. `ParseOption` accepts the six known names bare and a number only after the three panel names. `std::from_chars` must consume the whole remainder, and the value must be positive, so `detail:`, `cargo:4x`, `synthesis:-1` and `map:3` are all refused. Zero is refused too, which lets 0 mean that no number was given. The size choice, the idle check and the panel loop then all read the parsed list instead of comparing raw arguments again.

The numbers are ids, not positions in a list. `Plant` and `PlantSynthesisElement` both carry a public `id`, and `PlantCargeView::Select` takes a resource id, so ids are what the rest of the mining code speaks. For a recipe the id is probably that of the product, because the element is filled from a resource row. `ItemIndex` searches either list by id and falls back to the usual position when there is no number. It works with indexes so that it needs only `size`, subscripting and `id` from the list.

For `cargo` I check the stock through `GetHutCount` before opening the panel. I do not know that `Select` copes with an id that has no row, and the sell slider has little to show for an empty resource anyway. An unknown id probably counts as zero units there, which leads to the failure branch. A planet that is not owned is a different case: `OnClick` then tries to buy it and shows a toast, and I leave that alone because it is what a player's tap does.

Two inputs show the difference. `mining_shot out.png detail:2` matches no name today and saves the bare map with exit code 0 if the file can be written. Afterwards it finds the button whose `id` is 2 and clicks it, so the picture shows what that tap opens. `mining_shot out.png synthesis` starts the item at index 1 today and still does so, with resource 8 selected and the slider at half beforehand.

A number that finds nothing, such as `detail:99` when no button has that id, prints the name and number to `stderr` and returns 1 before the picture is saved. I keep code 2 for command lines the tool cannot read. A word without a number never takes the failure branch, so an empty list is still passed over silently. The position fallback is also bounded by the list size, whereas the present `empty()` test before `synthesis[1]` would let a list of one item be read past its end.

The usage text needs the new form, and it should also name `short`, which it leaves out today. The comment at the top of the file has to explain what the numbers mean. To check the behaviour, I would compare pictures of the bare words before and after, take one numbered shot per panel, and confirm that `carg`, `detail:x` and `detail:99` return 2, 2 and 1 without creating the file.

@@ -1,8 +1,9 @@
 // Draws the mining screens off-screen the way the game does and writes a PNG:
-//   mining_shot OUT.png [short] [map|detail|cargo|synthesis|idle]...
+//   mining_shot OUT.png [short] [map|detail[:ID]|cargo[:ID]|synthesis[:ID]|idle]...
 // A player with three planets, some coins and a stocked hut; the star map always, then each name
 // opens that panel over it; "short" draws a 16:9 screen instead of a tall one. The map runs four seconds
-// first so the carriers are on their way.
+// first so the carriers are on their way. ID picks the planet, the stocked resource or the recipe's
+// product; an ID that matches nothing fails without a picture.
 #include "MiningFixture.h"
 
 #include "engine/resources/Prefab.h"
@@ -17,19 +18,61 @@
 #include "services/UpdateManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavrine;
 
+namespace {
+
+struct ShotOption {
+    std::string name;
+    int number = 0; // the id after the colon; 0 = none given
+};
+
+// None when the word is no option of this tool or its number is not a positive whole one.
+std::optional<ShotOption> ParseOption(const std::string& word) {
+    const size_t colon = word.find(':');
+    ShotOption o{word.substr(0, colon), 0};
+    const bool panel = o.name == "detail" || o.name == "cargo" || o.name == "synthesis";
+    if (colon == std::string::npos) {
+        if (panel || o.name == "map" || o.name == "idle" || o.name == "short") return o;
+        return std::nullopt;
+    }
+    const char* end = word.data() + word.size();
+    auto [last, error] = std::from_chars(word.data() + colon + 1, end, o.number);
+    if (!panel || error != std::errc() || last != end || o.number <= 0) return std::nullopt;
+    return o;
+}
+
+// Where `list` holds the item with this id, or `usual` when id is 0; the list's size when nowhere.
+template <class List> size_t ItemIndex(const List& list, int id, size_t usual) {
+    if (id == 0) return std::min<size_t>(usual, list.size());
+    size_t i = 0;
+    while (i < list.size() && list[i]->id != id)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mining_shot OUT.png [map|detail|cargo|synthesis|idle]...\n");
+    std::vector<ShotOption> options;
+    for (int i = 2; i < argc; ++i)
+        if (auto o = ParseOption(argv[i])) options.push_back(*o);
+    // A word left out would give a picture of something else than was asked for.
+    if (argc < 2 || options.size() != static_cast<size_t>(argc - 2)) {
+        std::fprintf(stderr, "usage: mining_shot OUT.png [short] "
+                             "[map|detail[:ID]|cargo[:ID]|synthesis[:ID]|idle]...\n");
         return 2;
     }
     bool tall = true;
-    for (int i = 2; i < argc; ++i)
-        tall = tall && std::string(argv[i]) != "short";
+    for (const ShotOption& o : options)
+        tall = tall && o.name != "short";
     test::TempDir dir;
     test::MiningWorld world(dir.path / "prefs.db", 1080, tall ? 2340 : 1920);
     RegisterHomeScreenTypes();
@@ -54,25 +97,37 @@
     UIManager::Open<NavigationView>(UILayer::Top);
     auto* map = UIManager::Open<PlantView>(UILayer::Common);
     bool idle = false;
-    for (int i = 2; i < argc; ++i)
-        idle = idle || std::string(argv[i]) == "idle";
+    for (const ShotOption& o : options)
+        idle = idle || o.name == "idle";
     if (idle) d->CheckPlantFresh();
     for (int s = 0; s < 4; ++s) {
         d->AddPlantSource(1);
         for (int f = 0; f < 60; ++f)
             world.scene->Frame();
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string what = argv[i];
-        if (what == "detail" && map && !map->plants.empty()) map->plants[0]->OnClick();
+    for (const auto& [what, number] : options) {
+        bool found = true;
+        if (what == "detail" && map) {
+            const size_t i = ItemIndex(map->plants, number, 0);
+            found = i < map->plants.size();
+            if (found) map->plants[i]->OnClick();
+        }
         if (what == "cargo" || what == "synthesis") {
-            auto* cargo = UIManager::Open<PlantCargeView>(UILayer::Common);
-            if (cargo) cargo->Select(8);
+            const bool picked = what == "cargo" && number != 0;
+            found = !picked || d->GetHutCount(number) > 0;
+            auto* cargo = found ? UIManager::Open<PlantCargeView>(UILayer::Common) : nullptr;
+            if (cargo) cargo->Select(picked ? number : 8);
             if (cargo && cargo->slider) cargo->slider->SetValue(0.5f);
             if (what == "synthesis" && cargo) {
                 cargo->OnClickSynthesis();
-                if (!cargo->synthesis.empty()) cargo->synthesis[1]->StartSynthesis();
+                const size_t i = ItemIndex(cargo->synthesis, number, 1);
+                found = i < cargo->synthesis.size();
+                if (found) cargo->synthesis[i]->StartSynthesis();
             }
+        }
+        if (number != 0 && !found) {
+            std::fprintf(stderr, "mining_shot: nothing to show for %s:%d\n", what.c_str(), number);
+            return 1;
         }
     }
     for (int i = 0; i < 50; ++i) {
